The parser tests check only which devices come out of parseListing. The function can also tell its caller, through headerSeen, whether the text had a Path line, and no test asks for that answer. A listing with a header but no devices and a text that is no listing at all both give an empty result, so headerSeen is what separates them, and it could break unnoticed. Please cover it for texts with and without a header, for the existing parse rows, for output cut at a NUL and for the coloured listing. Keep the present checks.

parseListing takes an optional second argument, headerSeen, which tells whether the text has a line that starts with "Path". The tests call the function with the text alone. In parse(), the single check is QCOMPARE(rows(parseListing(text)), expected), and the coloured listing at the end of decodeStopsAtNul is compared in the same way. The value written through the pointer is therefore never looked at.

This matters because an empty device list has two meanings. The text "Path\n" is a listing that contains no device, while an empty text is no listing. The rows helper returns an empty string when there are no devices, so both inputs look identical to the existing comparison. If parseListing stopped writing headerSeen, or wrote true for everything, the present checks would still pass. A caller that wants to separate "nothing attached" from "unusable output" would then probably draw the wrong conclusion.

I considered adding a third column to the data of parse(). It would force a header value into each of its rows, although most of them are about fields and separators, and it would make a simple table harder to read. A separate data-driven test with a text column and a bool column keeps the header cases together, with each case on one line. It also lets me use short texts that contain no device at all, which is where the flag carries the most information.

The true cases are a header alone, a header without a newline at its end, a header with blanks around it, and a header followed only by a separator or by a line with five fields. Two more put the header late in the text: one after a device line and one after other output. The device line that comes before "Path\n" must not be counted as a device, but the text still has a header, so the flag has to be true there. That case shows that the flag describes the text and not the number of devices.

The false cases are a device line with no header, "Chip\tPath\n", "= Path\n", "path\n" and an empty text. The second and third contain the word Path but do not start with it, so they would catch a search that accepts the word anywhere in a line. The lower-case one keeps the match case-sensitive for the flag as well as for the devices.

The starting value of the variable needs some care. If it always began as false, the false cases would pass even when parseListing wrote nothing. I start it at the opposite of the expected value, so each row passes only if the function really stores its answer. For "Path\n" the variable goes from false to true, and for the empty text it goes from true to false. The declaration's comment says that headerSeen, when given, tells whether the text has such a line, so a written false is part of what the function promises.

The existing parse() rows can contribute too, without any new data. Each one can run a second time with the pointer passed, and the devices must match the same expected string, because asking for the flag should not alter the result. Devices count only after a header, so a row that expects any device must also report a header. For a row whose expected string is empty, parse() alone cannot tell which answer is right, so I leave that to the separate test and accept either value there.

The NUL case in decodeStopsAtNul is a good practical example. The 18 bytes hold "Path\n", a NUL and a device line, and decodeToolOutput returns "Path\n". Today the test stops at that string. I keep the comparison and then parse the decoded text: it must yield no device and set headerSeen to true. The device behind the NUL is lost, but the text is still recognised as a listing.

The coloured listing runs through stripEscapeSequences before it is parsed, and its first line begins with an escape sequence directly in front of "Path". Checking the flag there confirms that the cleaned line is accepted as the header. The variable is still true from the NUL case at that point, so I have to set it back to false first. Otherwise the check would prove nothing.

No behaviour of the parser changes, and the function already offers the argument, so the header needs no change either. The present comparisons stay with the same expected values. The description at the top of the tests should mention the header result and why it is pinned, since it currently lists only the rules for devices. The new test function and its data function also have to be declared among the private slots, because Qt Test finds tests and their data there.

@@ -4,7 +4,9 @@
  * rows helper flattens devices into one string, joining fields with | and devices with /, so each
  * data row states its whole expected result on one line. The rows pin these rules: nothing counts
  * before a line whose trimmed text starts with Path, lines starting with = are skipped, and a
- * device needs six non-empty tab-separated fields, of which at most seven are kept.
+ * device needs six non-empty tab-separated fields, of which at most seven are kept. The optional
+ * headerSeen result is pinned as well, because it alone tells a listing without devices from a
+ * text that is no listing.
  */
 #include "discovery/listingparser.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void parse_data();
     void parse();
+    void reportsHeader_data();
+    void reportsHeader();
     void fieldsAreTrimmedAndCapped();
     void escapeSequences_data();
     void escapeSequences();
@@ -84,6 +88,43 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(rows(parseListing(text)), expected);
+
+    // Asking for the header result gives the same devices, and devices never come without a header.
+    bool headerSeen = false;
+    QCOMPARE(rows(parseListing(text, &headerSeen)), expected);
+    QVERIFY(headerSeen || expected.isEmpty());
+}
+
+void TestListingParser::reportsHeader_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+
+    // None of these texts gives a device, yet each of them has a header.
+    QTest::newRow("header alone") << "Path\n" << true;
+    QTest::newRow("header without newline at the end") << "Path" << true;
+    QTest::newRow("blanks around the header") << "   Path  \n" << true;
+    QTest::newRow("header and separator") << "Path\tChip\n=====\n" << true;
+    QTest::newRow("header and five fields") << "Path\na\tb\tc\td\te\n" << true;
+    QTest::newRow("header after a device line") << "a\tb\tc\td\te\tf\nPath\n" << true;
+    QTest::newRow("header after other output") << "some text\n\nPath\tChip\n" << true;
+
+    // The line has to start with Path; the word further on in a line does not count.
+    QTest::newRow("device line only") << "a\tb\tc\td\te\tf\n" << false;
+    QTest::newRow("Path as second field") << "Chip\tPath\n" << false;
+    QTest::newRow("Path in a separator line") << "= Path\n" << false;
+    QTest::newRow("lower-case path") << "path\n" << false;
+    QTest::newRow("empty text") << "" << false;
+}
+
+void TestListingParser::reportsHeader()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    // Starting from the opposite value shows that both answers are really written.
+    bool headerSeen = !expected;
+    parseListing(text, &headerSeen);
+    QCOMPARE(headerSeen, expected);
 }
 
 void TestListingParser::fieldsAreTrimmedAndCapped()
@@ -124,7 +165,12 @@
 {
     // The explicit length 18 keeps the NUL and what follows it in the bytes; decoding stops at the
     // NUL, so the device line after it is lost.
-    QCOMPARE(decodeToolOutput(QByteArray("Path\n\0a\tb\tc\td\te\tf\n", 18)), QStringLiteral("Path\n"));
+    const QString cut = decodeToolOutput(QByteArray("Path\n\0a\tb\tc\td\te\tf\n", 18));
+    QCOMPARE(cut, QStringLiteral("Path\n"));
+    // The header stands before the NUL, so the cut text is still a listing, only without devices.
+    bool headerSeen = false;
+    QVERIFY(parseListing(cut, &headerSeen).isEmpty());
+    QVERIFY(headerSeen);
     QCOMPARE(decodeToolOutput(QByteArray("abc")), QStringLiteral("abc"));
 
     // A whole coloured listing comes out clean.
@@ -133,7 +179,9 @@
     // leaving one six-field device.
     const QString text = stripEscapeSequences(esc + "[?25l" + "Path\tChip\r\n" + esc + "[1m====" + esc + "[0m\r\n" +
                                               esc + "[32m1:11\tVB100\tLOAD:\t0xFFF0\t0xFFF1\t0x0001" + esc + "[0m\r\n");
-    QCOMPARE(rows(parseListing(text)), QStringLiteral("1:11|VB100|LOAD:|0xFFF0|0xFFF1|0x0001"));
+    headerSeen = false;
+    QCOMPARE(rows(parseListing(text, &headerSeen)), QStringLiteral("1:11|VB100|LOAD:|0xFFF0|0xFFF1|0x0001"));
+    QVERIFY(headerSeen);
 }
 
 QTEST_GUILESS_MAIN(TestListingParser)
